The script tests that show a form modally can hang for good. While a script waits in ShowADOForm, a modal window that nobody expected, or one that is not closed as planned, keeps the script waiting. The test program then stops there and does not say which window is to blame. Just one test, in which frmB closes itself, has a fallback of its own. We want a window that stays modal for more than about three seconds in these tests to be closed, and the test to fail with the window's class in its message. Tests that pass today must keep passing.

ShowADOForm blocks the calling script inside a modal loop, so a test that runs such a script gets control back only when the modal window closes. In showModalAndRun that closing is left to whileUp, and the comment there says so: if whileUp does not close the window, frmA's run never returns. A broken form should give a failed check, but here it can give a test program that stands still.

The first way to get stuck is in the watch of showModalAndRun. On each tick it looks for a form named frmB inside the active modal window and returns when there is none. That is right for picking the window to act on, but nothing deals with the window that is passed over. If some other dialog comes up before frmB, the watch ignores it every 20 ms and the script waits on it without end.

The second way is in the test that opens frmOther. Its timer takes the active modal window, notes its class and closes it, and the timer probably stops itself at that first window. If the first window is an unexpected dialog, closing it lets frmOther appear with nothing left to close it. The comment beside that close call already admits that the run depends on it.

The third place has a cure, but a private one. The test where frmB closes itself starts a 3000 ms single shot that sets leftOpen and closes the window. It starts only from whileUp, so it cannot help when frmB is never found. It also gives a bare boolean, so a failure says that something stayed open but not what.

I want one guard that does not depend on which form a test expects. ModalLimit is a small class in the anonymous namespace with its own timer, which ticks every 50 ms and looks at QApplication::activeModalWidget(). When the active window differs from the one seen last, it remembers the new one and starts counting. When the same window is still active 3000 ms later, it records the class name, restarts the count and closes the window. Because the count belongs to the window, a slow start of the script uses up none of the time, and a second window gets its full three seconds.

The obvious alternative is to copy the existing single shot into the other places. That needs a window to attach to, and the worst case is exactly the one where the expected window is never found. A single overall deadline for the run would also work, but it would mix the time for loading the forms with the time a window stays open, and after closing one window it would need a rule for the next. I also prefer a separate timer to extra branches in the watch, since the watch stops once it has found its form and so could not guard what happens afterwards.

Take an unexpected window of class QDialog that comes up before frmB. Under the present lines, other is null on every tick, the callback returns and showModalAndRun never gives a result. With the guard, the window is closed at the first tick that finds it at least 3000 ms old. The script then goes on, the watch can still handle frmB when it appears, and showModalAndRun returns "left open by the script: QDialog". The caller's QVERIFY2 on error prints that text.

Now take frmB.Close with a defect that leaves the empty host window standing. Today the single shot closes it after 3000 ms, leftOpen becomes true and QVERIFY(!leftOpen) fails without naming anything. With the guard, the host is closed after about the same time and error becomes "left open by the script: TqvModalForm", that being the class the frmOther test expects of the host. The error check, which comes first, fails. In the working case no window lasts that long, error stays empty and the other checks run as before.

That makes leftOpen redundant, and keeping it would do harm. The guard starts counting when it first sees the window, usually a little after whileUp would start the single shot, so the single shot might close the window first and error would stay empty even when the window really was left open. I therefore let the error check carry this condition. It is no weaker, because the limit is the same 3000 ms and the count starts no later than about one tick after the window is up.

showModalAndRun can now have two things to report. If the guard had to close a window and frmA's script also failed, the window is probably the cause and the script error a consequence, so the window goes first. Otherwise the result is the script's error description, or an empty string when it ran. The frmOther test does not use this helper, so it needs its own guard and its own check, placed before the comparison of hostClass so that the clearer message appears first.

Some details need care. The remembered window is a QPointer, so a deleted window is not confused with a new one at the same address. The class name is read before close(), because closing may lead to deletion. The guard is a local object declared before the run, so its timer lives through the modal loop and ends with the function. A window that refuses close() is tried again every 3000 ms, and such a window can still hold the script; I accept that, since forcing a modal loop to end would need knowledge of each dialog.

The comments that say the run never returns have to change too, because they would no longer be true. I add no test that leaves a window open on purpose: it would cost three seconds on every run. What the tests should pin down is that no window needed the guard, and both the helper's result and the new check in the frmOther test do that. The form whose script closes frmA while it waits gets the same protection through showModalAndRun.

@@ -31,6 +31,7 @@
 #include "twwnavbutton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScopeGuard>
@@ -152,10 +153,57 @@
 };
 
 
+// Closes a window that stays modal for LimitMs or longer, so that a script
+// waiting for it goes on and the test can fail, in place of the script
+// holding the test program for good.
+class ModalLimit
+{
+public:
+    static constexpr int LimitMs = 3000;
+
+    ModalLimit()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { look(); });
+        m_timer.start(50);
+    }
+
+    // Names the classes of the windows that had to be closed; empty when none stayed too long.
+    QString error() const
+    {
+        if (m_closed.isEmpty())
+            return QString();
+        return QStringLiteral("left open by the script: ") + m_closed.join(QStringLiteral(", "));
+    }
+
+private:
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        // Each window has its own time, counted from the first tick that finds it active.
+        if (window != m_window.data()) {
+            m_window = window;
+            m_since.start();
+            return;
+        }
+        if (!window || m_since.elapsed() < LimitMs)
+            return;
+        // The name is taken first, since closing may delete the window. One that refuses to close
+        // is tried again after the same time.
+        m_closed << QString::fromLatin1(window->metaObject()->className());
+        m_since.start();
+        window->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
+    QStringList m_closed;
+};
+
 // frmA's script shows frmB modally, then hands "back/" and its query's name
 // to the probe. Once frmB is up, frmB's own script runs `inB` (`ranInB` says
-// whether it ran) and `whileUp` gets the modal window. Gives frmA's script
-// error, empty when it ran.
+// whether it ran) and `whileUp` gets the modal window. Gives the modal windows
+// that were left open, else frmA's script error; empty when all went well.
 QString showModalAndRun(TqvADOFormDes *loader, const QString &inB, bool *ranInB,
                         const std::function<void(QWidget *, TqvADOFormDes *)> &whileUp)
 {
@@ -166,7 +214,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&]() {
         QWidget *window = QApplication::activeModalWidget();
         // Only a modal window holding a form named frmB counts; any other modal window is passed
-        // over until a later tick.
+        // over here and closed by the limit below when it stays.
         auto *other = window ? window->findChild<TqvADOFormDes *>(QStringLiteral("frmB")) : nullptr;
         if (!other)
             return;
@@ -176,19 +224,25 @@
         // *ranInB is false both when the script does not load and when it fails while running.
         ScriptEngine *otherEngine = other->scriptEngine();
         *ranInB = otherEngine->loadScript(inB) && otherEngine->run();
-        // whileUp has to close the modal window sooner or later, or frmA's run below never
-        // returns.
+        // The modal window has to close soon after this, through inB or whileUp; otherwise the
+        // limit closes it and the result names it.
         whileUp(window, other);
     });
     watch.start();
+    ModalLimit limit;
     ScriptEngine *engine = loader->scriptEngine();
     // The second line runs only after frmB's modal window has closed, which shows that frmA's
     // script and its FQuery can still be used.
     if (!engine->loadScript(QStringLiteral("ShowADOForm \"frmA\", \"frmB\"\n"
                                            "Probe.Text = \"back/\" & FQuery.objectName")))
         return engine->lastError().description;
-    // watch lives on this stack frame, so it outlives every tick it can have during run.
-    return engine->run() ? QString() : engine->lastError().description;
+    // watch and limit live on this stack frame, so they outlive every tick they can have during
+    // run.
+    const bool ran = engine->run();
+    // A window left open comes first: a script error after it is probably its consequence.
+    if (!limit.error().isEmpty())
+        return limit.error();
+    return ran ? QString() : engine->lastError().description;
 }
 
 // Parameter list endings shared by many expected lines: a plain sender, and a sender with a
@@ -595,13 +649,17 @@
         hostClass = QString::fromLatin1(window->metaObject()->className());
         modal = window->isModal();
         otherFormInside = window->findChild<TqvADOFormDes *>(QStringLiteral("frmOther")) != nullptr;
-        // Closing the window ends the modal loop; without this, the run below would never return.
+        // Closing the window ends the modal loop; without this, the run below would last until
+        // the limit closes the window.
         window->close();
     });
     watch.start();
+    // Closes what the watch leaves open, such as a second modal window.
+    ModalLimit limit;
     ScriptEngine *engine = loader->scriptEngine();
     QVERIFY(engine->loadScript(QStringLiteral("ShowADOForm \"frmLoader\", \"frmOther\"\nProbe.Text = \"back\"")));
     QVERIFY2(engine->run(), qPrintable(engine->lastError().description));
+    QVERIFY2(limit.error().isEmpty(), qPrintable(limit.error()));
     QCOMPARE(hostClass, QStringLiteral("TqvModalForm"));
     QVERIFY(modal);
     QVERIFY(otherFormInside);
@@ -664,24 +722,17 @@
 
     // frmB, shown modally from frmA's script, closes itself from its own script
     bool closedByScript = false;
-    // Set only if the 3-second fallback had to close the window.
-    bool leftOpen = false;
     QPointer<TqvADOFormDes> other;
     const QString error = showModalAndRun(loader, QStringLiteral("frmB.Close"), &closedByScript,
-                                          [&](QWidget *window, TqvADOFormDes *shown) {
+                                          [&](QWidget *, TqvADOFormDes *shown) {
                                               // Kept so the test can check afterwards that frmB
                                               // was freed.
                                               other = shown;
-                                              // an empty window left open would hold frmA's script for good
-                                              QTimer::singleShot(3000, window, [&, window]() {
-                                                  leftOpen = true;
-                                                  window->close();
-                                              });
                                           });
+    // frmB.Close alone must end the modal window: an empty window left open is closed by the
+    // limit and named in the error.
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(closedByScript);
-    // frmB.Close alone must end the modal window before the fallback fires.
-    QVERIFY(!leftOpen);
     QCOMPARE(probe.text, QStringLiteral("back/FQuery"));
     QVERIFY(other.isNull());
     // No modal window remains once frmB has closed itself.
